The end-to-end coverage of the control pipe's interlock command stops at a receiver that takes plain frames: one wrong password, then one accepted notice. It does not show what the command reports when the receiver insists on a challenge, when the service asks for a challenge the receiver does not require, or when repeated wrong passwords make the receiver refuse the service for a while. Please cover these cases with the real programs, checking both the returned Flag and whether the peer shuts down. An operator depends on that Flag to learn why a peer did not go down.

The existing test `ControlInterlockGetsTheReceiversFlag` starts one receiver with the password "abc" and gives the service two entries for it, one with a wrong password value and one with the right value. It sends `CONTROL_INTERLOCK` for each entry and compares the returned result with `kLkFlagBadPassword` and with 0. Both entries leave the `crauth` argument of `peer` at its default, so the service sends plain frames in both cases.

The receiver's interface describes more outcomes than these two. `kLkFlagNeedsChallenge` answers a plain frame while the challenge switch is on, `kLkFlagBadResponse` answers a wrong response, and `kLkFlagTryLater` answers an address that is refused for a while. None of the three is compared with a result of the control command today. The mains-failure test does run a peer with the challenge switch on, but there the notice follows a power event and not a control command.

I want these outcomes checked end to end because the Flag passes through several programs' code: the receiver judges the frame, the service reads the reply, and the control pipe carries the result back. A unit test of the receiver's judgement pins the number but not its way back to the client. The fixture already starts the real service and real receivers, so this is the natural place for the cases.

The first new case uses one receiver with the challenge switch on and three service entries for its address. Entry 0 has the right password but no challenge, entry 1 asks for a challenge but holds a wrong password value, and entry 2 has both right. The expected Flags are -104, -103 and 0, in that order.

The order matters. The two refused entries come first, and the power log must still be empty after them. Then the accepted entry must leave exactly one "shutdown 0" line. If a refused frame had caused a shutdown late, after the check for an empty log, the log would hold a second line, and the comparison with the whole content would probably notice it.

The second new case is the reverse combination: the service entry asks for a challenge while the receiver's switch is off. The receiver's interface says that a frame is accepted with either the password value or the right response, and the switch merely closes the plain route. The command should therefore return 0 and the peer should shut down. This is a realistic state while someone turns the setting on at one end before the other.

The third new case covers repeated failures. The interface states that `LkFailures::kLimit` refused frames within a minute start a refusal of every frame from that address, and that the first refusal lasts 30 s. I send the entry with the wrong password that many times and expect `kLkFlagBadPassword` each time. After that, the wrong entry and the right entry must both get `kLkFlagTryLater`, and the power log must stay empty.

With the limit at 5, the result sequence is -102 five times and then -107 twice. The seventh command is the interesting one, because its password is correct and the receiver still refuses it. I take the count from `LkFailures::kLimit` and do not write 5, so the test follows the limit if it is ever tuned. The loop also names the frame number in its failure message, so an early refusal is easy to locate.

A second receiver in that case shows that the refusal belongs to the receiver that counted the failures. It has the same password and gets its first frame after the other one has begun refusing. Its command must return 0 and it must shut down, while the first receiver's power log is still empty. Without this, a service that stopped sending notices altogether could pass the refusal checks more easily than it should.

I do not wait for the refusal to end. That would cost at least 30 s of real time, because the receiver is a separate process with its own clock, and the end of a refusal can be checked far more cheaply against the receiver's tables with a chosen `now_ms`. I also leave the log text of the new refusals out of the checks, because the Flag and the power log are what the command promises.

Each control command currently takes three statements: build the frame, set `p1`, and call `control_call`. Writing that out for every new command would bury the expected Flags, so the fixture gets a small function, `interlock`, that takes the peer's index and returns the result. The existing control test uses it too. It still sends `p1` = 1 and then `p1` = 0 with the same sender, and it compares with the same values, since `kLkFlagAccepted` is 0.

The wait for a peer's shutdown is repeated as well: poll until the power log equals "shutdown 0" with its newline, for at most 5000 ms. I put it into `LkPeer` as `shuts_down` and use it in the mains-failure test, the control test and the new cases. The text and the time limit stay the same, so those existing checks lose nothing. A shorter alternative would be to look for the text anywhere in the log, but that would accept two shutdowns, so I keep the comparison of the whole content.

The wrong password value `kPass ^ 0x40` now serves three tests, so it becomes `kWrongPass`. For `kPass` = 0xca6598d0 it is 0xca659890, the same value that the control test uses today. Keeping it derived from `kPass` makes it plain that the two values differ in one bit and can never be equal.

What still has to be confirmed is the timing on a slow machine. All the wrong frames must arrive within the one-minute span, and the two refused commands must follow within 30 s. The commands run one after another over loopback, so there is probably ample room. The challenge case stays well below the limit with two refused entries, so the refusal for repeated failures should not interfere with its accepted notice. Each test also starts its own receivers, so no count carries over from one test to the next.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kPass = 0xca6598d0;  // LK_crc32 of "abc"
+constexpr uint32_t kWrongPass = kPass ^ 0x40;
 
 // One orvi-lk on 127.0.0.`n`, in the root <service root>/peer<n>; ended with the object.
 class LkPeer {
@@ -38,6 +39,10 @@
   bool listening() const { return listening_; }
   const std::string& address() const { return address_; }
   std::string power_log() const { return slurp(root_ + "/run/orvipro/power.log"); }
+  // Waits until the peer has shut down, once and by nothing else in its power log.
+  bool shuts_down() const {
+    return wait_until([&] { return power_log() == "shutdown 0\n"; }, 5000);
+  }
   bool logged(const std::string& text) { return syslog_.any_contains(text); }
   int count_logged(const std::string& text) {
     int n = 0;
@@ -78,6 +83,13 @@
     inst_.set("OrviSafeLK", key("CRAuth").c_str(), std::to_string(crauth));
   }
   void up() { ASSERT_TRUE(rig_.start_normal()) << slurp(inst_.program_log()); }
+  // Has the running service send peer i its shutdown notice, by a control command. Returns the
+  // command's result: the receiver's Flag.
+  int32_t interlock(int i) {
+    ControlFrame f = control_frame(CONTROL_INTERLOCK, kSenderWeb);
+    f.p1 = uint32_t(i);
+    return control_call(&f);
+  }
 
   UpsRig rig_;
   Installed& inst_ = rig_.inst;
@@ -107,15 +119,14 @@
 
   // The peer with the password: the event message in its log and on its terminal, then the
   // shutdown through its power back end.
-  EXPECT_TRUE(wait_until([&] { return plain.power_log() == "shutdown 0\n"; }, 5000))
-      << plain.power_log();
+  EXPECT_TRUE(plain.shuts_down()) << plain.power_log();
   EXPECT_TRUE(plain.logged("Message 14 from ")) << "the event message reached the peer's log";
   EXPECT_TRUE(plain.logged(std::string(name)));
   EXPECT_TRUE(plain.logged("Shutdown notice from "));
   EXPECT_NE(plain.screen().find(name), std::string::npos) << plain.screen();
 
   // The peer with the challenge switch: the notice after a challenge and its response.
-  EXPECT_TRUE(wait_until([&] { return challenged.power_log() == "shutdown 0\n"; }, 5000));
+  EXPECT_TRUE(challenged.shuts_down()) << challenged.power_log();
   EXPECT_FALSE(challenged.logged("Message 14"));
 
   // The peer that does not know the password: both frames refused, nothing changed.
@@ -134,15 +145,59 @@
   LkPeer plain(inst_, 2, port_, "PASSWORD=abc\n");
   ASSERT_TRUE(plain.listening());
   peer(0, plain.address(), kPass, 1, 0);
-  peer(1, plain.address(), kPass ^ 0x40, 1, 0);  // a wrong password for the same receiver
-  up();
-
-  ControlFrame f = control_frame(CONTROL_INTERLOCK, kSenderWeb);
-  f.p1 = 1;
-  EXPECT_EQ(control_call(&f), kLkFlagBadPassword);
+  peer(1, plain.address(), kWrongPass, 1, 0);  // a wrong password for the same receiver
+  up();
+
+  EXPECT_EQ(interlock(1), kLkFlagBadPassword);
   EXPECT_EQ(plain.power_log(), "") << "a wrong password changes nothing";
-  f = control_frame(CONTROL_INTERLOCK, kSenderWeb);
-  f.p1 = 0;
-  EXPECT_EQ(control_call(&f), 0);
-  EXPECT_TRUE(wait_until([&] { return plain.power_log() == "shutdown 0\n"; }, 5000));
-}
+  EXPECT_EQ(interlock(0), kLkFlagAccepted);
+  EXPECT_TRUE(plain.shuts_down()) << plain.power_log();
+}
+
+TEST_F(OrviLkE2E, ControlInterlockMeetsTheChallengeOfAReceiverThatInsistsOnOne) {
+  LkPeer challenged(inst_, 2, port_, "PASSWORD=abc\nCRAUTH=1\n");
+  ASSERT_TRUE(challenged.listening());
+  // Three entries for the same receiver.
+  peer(0, challenged.address(), kPass, 1, 0);          // the right password, in a plain frame
+  peer(1, challenged.address(), kWrongPass, 1, 0, 1);  // a response from a wrong password
+  peer(2, challenged.address(), kPass, 1, 0, 1);       // the right response
+  up();
+
+  EXPECT_EQ(interlock(0), kLkFlagNeedsChallenge);
+  EXPECT_EQ(interlock(1), kLkFlagBadResponse);
+  EXPECT_EQ(challenged.power_log(), "") << "neither refused notice changes anything";
+  EXPECT_EQ(interlock(2), kLkFlagAccepted);
+  EXPECT_TRUE(challenged.shuts_down()) << challenged.power_log();
+}
+
+TEST_F(OrviLkE2E, ControlInterlockMayAskForAChallengeTheReceiverDoesNotInsistOn) {
+  LkPeer plain(inst_, 2, port_, "PASSWORD=abc\n");
+  ASSERT_TRUE(plain.listening());
+  peer(0, plain.address(), kPass, 1, 0, 1);
+  up();
+
+  EXPECT_EQ(interlock(0), kLkFlagAccepted);
+  EXPECT_TRUE(plain.shuts_down()) << plain.power_log();
+}
+
+TEST_F(OrviLkE2E, ControlInterlockIsRefusedForAWhileAfterRepeatedWrongPasswords) {
+  LkPeer refusing(inst_, 2, port_, "PASSWORD=abc\n");
+  LkPeer other(inst_, 3, port_, "PASSWORD=abc\n");
+  ASSERT_TRUE(refusing.listening() && other.listening());
+  peer(0, refusing.address(), kWrongPass, 1, 0);
+  peer(1, refusing.address(), kPass, 1, 0);
+  peer(2, other.address(), kPass, 1, 0);
+  up();
+
+  for (int n = 1; n <= LkFailures::kLimit; n++) {
+    EXPECT_EQ(interlock(0), kLkFlagBadPassword) << "frame " << n;
+  }
+  // From here on the receiver refuses the service's address, whatever the password.
+  EXPECT_EQ(interlock(0), kLkFlagTryLater);
+  EXPECT_EQ(interlock(1), kLkFlagTryLater);
+
+  // The other receiver has counted no failure: its notice is carried out as ever.
+  EXPECT_EQ(interlock(2), kLkFlagAccepted);
+  EXPECT_TRUE(other.shuts_down()) << other.power_log();
+  EXPECT_EQ(refusing.power_log(), "") << "no refused notice changes anything";
+}
